The Windows system proxy test covers just one side of the proxy choice: with no proxy variable set, the chat client goes through the proxy in the user's Internet settings. Nothing here checks what happens when that setting and a proxy variable are both present. A client that let the Windows setting win would still pass, although a user who sets a variable expects it to count. Please cover the case where both are configured, for `http_proxy` and for `all_proxy`: the variable's proxy gets the request and the user's proxy sees none. The existing check must stay as strict as it is.

The existing test, `WithoutAProxyVariableTheUsersProxyIsUsed`, unsets the proxy variables, starts one loopback proxy, enters it as the user's proxy through `UserProxy`, and expects the answer "经代理". That pins down the fallback. It does not pin down the condition in its own name, because no test here runs with a variable set while the Windows setting is in place.

The gap matters because two sources can name a proxy at the same time. If the client consulted the Internet settings first and the environment second, the present test would give the same result, since the environment is empty there. The opening comment says that the client takes the Windows proxy without a proxy variable, which implies that a variable goes first. The chat client's header also says that proxies come from the environment. I want a check that fails when that order is reversed.

The new case needs two loopback proxies with different answers. The user's proxy answers "经代理" and the variable's proxy answers "经变量", so the returned text alone tells which one served the request. I also look at the recorded requests on both sides. The variable's proxy must have exactly one, and the user's proxy must have none. The second check catches a client that tries the user's proxy first and then moves on to the other.

Here is an example with `http_proxy` holding the URL of the second server and the Windows setting holding `localhost:` plus the port of the first. Under the present lines this combination never arises, because `http_proxy` is in the list of names that get unset and nothing sets it again. Under the new lines `ask_the_service` has to return "经变量". A client with the wrong order returns "经代理" and leaves one request at `users_proxy`, so both the text comparison and the `empty()` check fail.

I run the case for `http_proxy` and `all_proxy`. The service address is a plain `http` one, so `http_proxy` is the direct match and `all_proxy` is the general one. Both names are among those the present test clears, which makes sense only if they can affect the route. I leave `https_proxy` out, since it concerns another scheme and I would be guessing at what the client should do with it for an `http` address. `SCOPED_TRACE(name)` makes a failure say which variable it belongs to.

The new case must also start from a clean environment. If the machine running the tests had `no_proxy` or another proxy variable set, the result could depend on it. The loop that unsets the variables is therefore needed twice, and I turn it into `unset_proxy_variables`, which returns the vector of `ScopedEnv` objects. The variables stay unset for as long as the caller holds the result. A copy of the loop in the second test would work too, but the two lists of names could drift apart.

The order of lifetimes deserves a moment. In the new test the result of `unset_proxy_variables` is created first and outlives the loop body. The `ScopedEnv` that sets the variable lives inside the body, so at the end of each round it puts back the unset state. The `all_proxy` round therefore starts without `http_proxy`, and it really tests `all_proxy` on its own. `UserProxy` and both servers are also local to the round, so each round has fresh request records.

The request itself is the same in both tests, so `ask_the_service` builds the configuration, creates the client and makes the call. The service name ends in `.invalid`, which does not resolve, so an answer has to come from a proxy. The client must be created inside this function, after the variable is set, because the header says that the environment is read as it is when the client is created. Creating the client before the variable would test something else.

The checks on the recorded request move into `expect_one_proxied_request`. It keeps the `ASSERT_EQ` on one request and the checks on both ends of the target, so the first test loses nothing, and the variable's proxy is held to the same absolute form. The function returns `void`, which `ASSERT_EQ` requires. When that assertion fails, it leaves only the helper and not the calling test, which is harmless because whatever follows the call does not index into the requests.

I considered giving `UserProxy` a bypass list or a switched-off state instead. Either would widen the coverage of the Windows setting, but the outcome would rest on how the client and the platform interpret those fields, and I cannot derive that from this test or from the header. The precedence of a variable follows from what the file already claims, so it is the sounder case to add.

The rest is small. `answering` builds the handler for a given answer, so that the proxies differ in nothing but their text; it captures the text by value because the handler outlives the call. `<expected>` is included for the return type of `ask_the_service`. The opening comment gains a sentence about the variable going first, since the tests now cover both halves of the rule.

@@ -1,10 +1,12 @@
 // Without a proxy variable the chat client takes the proxy configured in Windows: the user's
 // Internet settings (those of the throw-away wine prefix of the tests; put back afterwards).
+// A proxy variable that is set goes before them.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,20 +76,33 @@
   std::optional<std::vector<BYTE>> saved_;
 };
 
-TEST(ChatClientSystemProxy, WithoutAProxyVariableTheUsersProxyIsUsed) {
+// The proxy variables, in both spellings, stay unset for as long as the result lives.
+std::vector<std::unique_ptr<testing::ScopedEnv>> unset_proxy_variables() {
   std::vector<std::unique_ptr<testing::ScopedEnv>> unset;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     unset.push_back(std::make_unique<testing::ScopedEnv>(name, std::nullopt));
   }
-  LoopbackServer proxy([](const RecordedRequest&) {
-    return CannedReply{.status = 200, .body = chat_reply("经代理")};
-  });
-  const UserProxy configured("localhost:" + std::to_string(proxy.port()));
+  return unset;
+}
+
+// A proxy's handler that answers each request itself, with `content`.
+LoopbackServer::Handler answering(const std::string& content) {
+  return [content](const RecordedRequest&) {
+    return CannedReply{.status = 200, .body = chat_reply(content)};
+  };
+}
+
+// One request of a new client. The service's name does not resolve: an answer comes from a proxy.
+std::expected<std::string, PredictError> ask_the_service() {
   platform::PredictConfig config;
   config.base_url = "http://kestrune-service.invalid/v1";
   ChatClient client = new_chat_client(config, "sk-system-proxy");
-  EXPECT_EQ(client.chat_completion("系统", "用户", 32), "经代理");
+  return client.chat_completion("系统", "用户", 32);
+}
+
+// `proxy` saw the request of ask_the_service, once.
+void expect_one_proxied_request(const LoopbackServer& proxy) {
   const auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   // The absolute form, with or without the default port.
@@ -95,5 +110,27 @@
   EXPECT_THAT(seen[0].target, ::testing::EndsWith("/v1/chat/completions"));
 }
 
+TEST(ChatClientSystemProxy, WithoutAProxyVariableTheUsersProxyIsUsed) {
+  const auto unset = unset_proxy_variables();
+  LoopbackServer proxy(answering("经代理"));
+  const UserProxy configured("localhost:" + std::to_string(proxy.port()));
+  EXPECT_EQ(ask_the_service(), "经代理");
+  expect_one_proxied_request(proxy);
+}
+
+TEST(ChatClientSystemProxy, AProxyVariableGoesBeforeTheUsersProxy) {
+  const auto unset = unset_proxy_variables();
+  for (const char* name : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    LoopbackServer users_proxy(answering("经代理"));
+    LoopbackServer variables_proxy(answering("经变量"));
+    const UserProxy configured("localhost:" + std::to_string(users_proxy.port()));
+    const testing::ScopedEnv variable(name, variables_proxy.url());
+    EXPECT_EQ(ask_the_service(), "经变量");
+    expect_one_proxied_request(variables_proxy);
+    EXPECT_TRUE(users_proxy.requests().empty());
+  }
+}
+
 } // namespace
 } // namespace kestrune::predict::chat_client_system_proxy_test
